Loading a regional language such as "en_GB" or "en-GB" picks up only files named for exactly that region. A program that ships just English files then shows its built-in default texts to a British user. The files of the language before the region part should load as well, with regional texts taking precedence, so that a region needs to supply only what differs. Names without a region must behave as before.

In `loadLanguage` the language name goes straight into the search pattern, so every directory in `dirs` is scanned for `"*_" + language + ".lng"` and for nothing else. That is fine for plain names such as "en" and "fr". A regional name only works if somebody has written a complete set of files for that exact region. The language table falls back to the default text of a message when it has no translation, so a missing regional file means default texts, even when a perfectly usable English file lies in the same folder.

Suppose the application directory holds `tool_en.lng` and no regional file. With "en_GB" the present code searches for `*_en_GB.lng`, finds nothing and leaves `files` empty. With the new code `baseLanguage` returns "en", a second set of patterns with `*_en.lng` follows, and `files` contains `tool_en.lng`. If `tool_en_GB.lng` exists too, `files` holds the regional file first and `tool_en.lng` second. With "fr" `baseLanguage` returns an empty string, so the patterns are the same ones in the same directory order as today.

The order matters because `SLanguage::load` keeps entries that are already present. The regional files therefore have to come first across all directories, not just within each one. If I looped over the directories outside and the names inside, an English file in the unpacked directory would load before a British file in a search path, and the regional text would lose. So I build the full list of patterns with the names in the outer loop and let the existing enumeration run over that list. This also leaves the body of the enumeration alone, and `files` and `seen` still span the whole search. The comment on the search order needs to say that the order now applies per language name.

Another way would be to try the base language only when no regional file turns up. That would make a small regional file with a few differing words worse than none, because it would hide the complete English texts. Loading both is what makes a partial regional file useful. `language_` and the table still receive the name exactly as requested, since only the file search needs the shorter one. The region part starts at the first "_" or "-", because both spellings are common. A name with several parts, such as "sr-Latn-RS", falls back directly to "sr" without an intermediate step, which seems enough here. A name that begins with a separator gives an empty base and adds no pattern.

A test should put a shared key and a base-only key into an English file and only the shared key into a British one, then load "en_GB" and expect the British text for the first and the English text for the second. Placing the English file in an earlier directory than the British one pins the loop order. The same test with "en-GB" covers the other separator, and loading "en" should ignore the British file. I still have to check whether the table notes repeated keys as errors; if it does, they would probably only add text to the debug output.

@@ -86,6 +86,14 @@
     {"SButton-mouseover", "{{nuk_color_win_back}},{{nuk_color_ctrl_border1}},#a0ffa0,#a0ffa0"},
     {"SButton-disabled", "{{nuk_color_win_back}},#888899,#bbbbcc,#4c4c6c"},
 };
+
+// The language a regional name belongs to: "en" for "en_GB" and "en-GB". Empty when the name has
+// no region part.
+SString baseLanguage(const SString& language) {
+    const std::size_t end = language.str().find_first_of("_-");
+    if (end == std::string::npos) return {};
+    return SString(language.str().substr(0, end));
+}
 
 }  // namespace
 
@@ -370,7 +378,7 @@
     table.setLanguage(language.str());
 
     // Search order: the unpacked directory, the application directory, the search paths, then the
-    // development folder; files load in that order.
+    // development folder; the files of one language name load in that order.
     SStringList dirs;
     // A shipped program's language files came out of its archive.
     if (extracted_ && !tempDirectory_.isEmpty()) dirs.add(tempDirectory_);
@@ -378,12 +386,20 @@
     for (const SString& dir : searchPaths_) dirs.add(dir);
     dirs.add(SFileSystem::join(applicationDirectory_, developmentFolder));
 
+    // The requested language is searched in all directories before its base language: the table
+    // keeps the entry loaded first, so a regional text wins and the base language fills the gaps.
+    SStringList names, patterns;
+    names.add(language);
+    const SString base = baseLanguage(language);
+    if (!base.isEmpty()) names.add(base);
+    for (const SString& name : names)
+        for (const SString& dir : dirs) patterns.add(SFileSystem::join(dir, SString("*_") + name + ".lng"));
+
     // Each file once, even when two directories name the same folder.
     SStringList files, seen;
-    for (const SString& dir : dirs) {
+    for (const SString& pattern : patterns) {
         SFileFind find;
-        for (bool more = find.findFirst(SFileSystem::join(dir, SString("*_") + language + ".lng")); more;
-             more = find.findNext()) {
+        for (bool more = find.findFirst(pattern); more; more = find.findNext()) {
             if (find.isDirectory()) continue;
             // The full path only detects duplicates; the path as found is the one read.
             SString full = SFileSystem::getFullPath(find.getPath());
